On Windows, ExecutablePath returns a wrong path when the host program's full file name is 260 characters or longer: the name comes back cut short, as if it were complete. The configuration code derives the executable's directory from this path, so it can end up with the wrong directory. Return the whole name for long paths too, and an empty path rather than a cut one when the whole name cannot be obtained.

ExecutablePath gives GetModuleFileNameW a fixed array of 260 wide characters and treats only a return value of 0 as a failure. That is not the only way the call can fall short. When the name and its terminating NUL do not fit, the function fills the buffer with as much as it can hold and returns the buffer size. The present code takes that 260 for an ordinary length and builds a path from a cut name.

Take an executable whose full path has 300 characters. Today length is 260, and the result is the first 259 characters followed by the NUL that ends the cut string, because the wstring constructor copies all 260 elements. config.cpp passes this path to DirectoryOfExecutable. If only the file name is cut, the directory probably still comes out right. If the cut falls inside a directory name, the result is some ancestor directory, and nothing signals that it is wrong. With the new code the first buffer has 512 characters, the call returns 300, and the whole name comes back. A path of 259 characters gives the same result before and after, since it fits with its NUL in either buffer.

The reliable sign of a cut name is a returned length equal to the capacity, so I accept a result only when length is strictly less than capacity. Otherwise I double the buffer and ask again. A name of 600 characters fills the 512-character buffer, then fits in the 1024-character one. I prefer the returned length to GetLastError because older Windows versions do not set an error for a cut name, while the length check holds for them as well. Simply enlarging the stack array would only move the limit, and an array of 32768 wide characters would take 64 KB of stack on whichever thread calls this. A std::wstring that grows keeps the usual case small.

The loop needs an end. Extended-length Windows paths reach about 32767 characters, so a last attempt with 32768 leaves room for the NUL. Doubling from 512 lands exactly on 32768. If even that buffer is filled, the result is empty, which matches what platform.h promises for a path that cannot be read. A return value of 0 still yields an empty path. The string now allocates, but a failed allocation lands in the existing catch block, so ExecutablePath stays noexcept and returns an empty path in that case too.

The loop goes into a helper in the unnamed namespace, so ExecutablePath keeps its signature and only converts the result to a path. A test should start a copy of a small program from a directory deep enough to push its full path past 260 characters, then compare ExecutablePath with the known location. It should also check an ordinary short path. Starting a program from such a depth probably needs the extended-length path prefix, which still has to be checked on the test machines.

@@ -15,6 +15,30 @@
 
 std::atomic<bool> g_library_detaching{false};
 
+// Buffer sizes for the executable's file name, in characters with the NUL:
+// the first one tried, and the one that holds the longest path Windows has.
+constexpr DWORD kFirstFileNameCapacity = 512;
+constexpr DWORD kLastFileNameCapacity = 32768;
+
+// The whole file name of the process's executable, or empty when it cannot
+// be read. A name that does not fit is cut, and the call then returns the
+// buffer's size; such a result is dropped and asked for again with twice the
+// room.
+std::wstring ExecutableFileName() {
+  std::wstring name;
+  for (DWORD capacity = kFirstFileNameCapacity; capacity <= kLastFileNameCapacity;
+       capacity *= 2) {
+    name.resize(capacity);
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      name.resize(length);
+      return name;
+    }
+  }
+  return {};
+}
+
 // UTF-8 when the C runtime's locale uses it, else the ANSI code page, or the
 // OEM code page when the file functions are set to it: the rule the
 // standard path type applies to narrow strings.
@@ -27,10 +51,7 @@
 
 std::filesystem::path ExecutablePath() noexcept {
   try {
-    wchar_t buffer[260] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
-    if (length == 0) return {};
-    return std::filesystem::path(std::wstring(buffer, length));
+    return std::filesystem::path(ExecutableFileName());
   } catch (...) {
     return {};
   }
